The cache files fuzz target fails or hangs on some inputs with the cache behaving correctly, and it leaves some of its own promises unchecked. A link, FIFO or folder under the name that the queue drain uses for its marker breaks the run. Names that are not plain file names are never tried on the reading slots. Nothing checks that files under names foreign to the engine survive the read-back. Text that has since been overwritten still switches off the outside country pair check. The target's verdict should match what its header says, so that a crash means a real defect.

The target writes entries from the input into the cache folder, lets an engine read the folder back, and aborts when a promise from its header comment is broken. Its value depends on the verdict being right in both directions. At present one family of inputs makes it fail with a healthy cache, and several broken caches would get through without an abort.

The false failure comes from the drain. `ViewHome::drainCacheQueue` opens a file named `thumb_drained` in the cache folder for writing, asks the removal slot to remove it, and waits up to 60 seconds for it to disappear. That name is a plain file name, so the input can use it too, and nothing between the input and the call to `home.drainCacheQueue()` clears it away.

Take the input `thumb_drained=@link`. Under the present lines, the link to the outside file is still in place when the drain starts. Opening it with `std::ofstream` follows the link and truncates the outside file, so the later comparison of `Slurp(fixture.outside)` with `kOutsideCountryList` sees an empty text and aborts. No slot did anything wrong; the target's own helper damaged the file it guards.

The other two special kinds are as bad. With `thumb_drained=@fifo`, opening the FIFO for writing blocks because nobody reads from it, so the run hangs. With `thumb_drained=@dir`, the open fails and the removal slot probably does not remove a folder, so the wait ends in an abort at its deadline. A fuzzer that learns this name would keep reporting all three.

I want the drain in this target to remove whatever has the marker's name before it calls the shared helper. `fs::remove` takes away a link itself and not the file it leads to, and it also removes a FIFO or an empty folder. Doing this after `NewsFlow_loadCache` means the engine still starts with the special entry in the folder. Refusing the name while the input is parsed would be simpler, but it would lose that case. The cost is that the marker's name is repeated here, because the helper keeps it local, so the comment has to say where it comes from.

The missed failures start with names that are not plain. The present loop checks `cacheEntry` and the writing slot for them, and the fixed list after the loop goes only to the removal slot. Yet the header says every slot refuses such a name. If `getCacheData` returned the bytes of `../outside.json`, no line here would notice, although that file exists beside the cache folder and is an ideal probe.

I therefore put the refusal in one helper, `CheckRefused`, and use it both for the input's names and for the fixed list. It expects null from `getCacheData` and `getCachePath`, no value from the host's `getCacheURL`, and -1 from its `addCacheFile`, and then it calls the removal slot. The last two go through the host's methods, because those have declared signatures in `NewsFlowHost` and carry out what the slots do. Reading comes first, so a wrongly accepted name aborts before anything could be created or removed under it.

The second gap is in the final loop. Its comment says that a file of another name is left alone, but the condition tests only that unwanted entries are gone. An input such as `notes=hello` writes a file that is not one of the engine's entries. If the read-back deleted `notes`, the present lines would accept it, because `NewsFlow_isEntryName` is false for that name and the loop moves on.

A plain rule that every foreign name must survive would be wrong, though. The host's `listCache` first removes temporaries left by interrupted writes, and the input may happen to spell such a name. I do not want to copy the pattern of those temporaries into this file. Instead the target calls `listCache` itself before the engine is made, and only then records the folder's listing in `before`. Whatever foreign name is in `before` has outlived that clean-up, so it must also be in `left`.

That early call has a second use. The names it returns are what the engine is about to be offered, and the host promises only engine entries that are regular files. So each returned name must be a key of `regular` and must satisfy `NewsFlow_isEntryName`. I do not check the opposite direction, that every written entry is listed, because I cannot rule out that a clean-up rule overlaps with some odd entry name.

For surviving files I also compare the bytes, which needs the contents as well as the names. Turning `regular` from a set into a map from name to last written contents provides that, and other uses that only erase a name keep working. `regular[name] = contents` replaces an earlier text, as the write itself does. A link, FIFO or folder with a foreign name is checked for presence only, since it has no entry in the map, and so `Slurp` is never pointed at a FIFO.

The map also removes the third weakness. `outsidePairWritten` is set as soon as any written text contains `qx` and is never cleared. With the two lines `thumb_a=qx` and `thumb_a=x`, the flag stays true and the check on `NewsFlow_findCountryLanguage` is skipped, although the folder holds no such text when the engine reads it. Under the new lines the map holds only `x` for `thumb_a`, `HoldsOutsidePair` returns false, and the check runs.

I considered counting only country lists when looking for `qx`, since only those should supply pairs. That would sharpen the check further, but it relies on how the engine treats its other documents, which I would have to confirm first. Looking at the final contents of all files needs no such assumption, so I stop there.

The header comment has to follow. Its last bullet claims that every name the engine does not keep is gone, which is untrue for foreign names and contradicts the comment beside the final loop. The new wording limits that claim to files named as engine entries, and states that the rest stays, apart from temporaries. Useful seeds are the three `thumb_drained` inputs, which should now finish cleanly, `notes=hello`, a line whose name is `../outside.json`, and the overwritten `thumb_a` pair.

@@ -11,9 +11,13 @@
 //    every slot, and no slot creates, reads or removes anything outside the folder;
 //  - a written entry reads back as exactly its bytes; a link, FIFO or folder never reads
 //    (and the FIFO never blocks);
-//  - after the read-back every name the engine keeps no entry of (anything but category
-//    lists, country lists, templates, icons, pictures and its two documents, and every
-//    older "articles_" entry) is gone from the folder, and the outside file is untouched.
+//  - the engine is offered only names of its own entries, and only those written as files;
+//  - after the read-back every file named as one of the engine's entries, but of a kind it
+//    does not keep (anything but category lists, country lists, templates, icons, pictures
+//    and its two documents, and every older "articles_" entry), is gone from the folder;
+//  - whatever has another name is still there, a file with its bytes (temporaries of
+//    interrupted writes aside, which the listing removes), and the outside file is
+//    untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,6 +131,42 @@
   }
 };
 
+bool EntryName(const std::string& name) { return NewsFlow_isEntryName(name.data(), name.size()); }
+
+// Whether a file holds the outside pair's code itself, so that the engine may know the
+// pair without having read the link. `files` has the contents as they stand in the folder:
+// a text overwritten since does not count.
+bool HoldsOutsidePair(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, contents] : files)
+    if (contents.find("qx") != std::string::npos) return true;
+  return false;
+}
+
+// A name that is no plain file name: no slot gives bytes, a path or a URL for it, even
+// where it leads to a file that is there, and none opens a file to write. The removal slot
+// gives no answer; what it must not remove is looked for at the end of the run.
+void CheckRefused(const NewsFlowPlatform& slots, NewsFlowHost& host, const std::string& name) {
+  size_t length = 0;
+  if (slots.getCacheData(slots.userdata, name.c_str(), &length)) std::abort();
+  if (slots.getCachePath(slots.userdata, name.c_str())) std::abort();
+  if (host.getCacheURL(name)) std::abort();
+  if (host.addCacheFile(name) != -1) std::abort();
+  slots.removeCache(slots.userdata, name.c_str());
+}
+
+// The marker file of ViewHome::drainCacheQueue, which writes it and waits until the removal
+// slot has removed it.
+constexpr char kDrainMarker[] = "thumb_drained";
+
+// Drains the cache queue after an input that may have used the marker's name: through a
+// link the marker's writing would empty the outside file, on a FIFO it would block, and a
+// folder would not go away. So whatever has the name is removed first.
+void DrainAfterInput(news_fuzz::ViewHome& home) {
+  std::error_code error;
+  fs::remove(home.folder + kDrainMarker, error);
+  home.drainCacheQueue();
+}
+
 void Clear(const std::string& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
@@ -140,12 +181,15 @@
   const NewsFlowPlatform& slots = fixture.platform;
   Clear(home.folder);
 
-  std::set<std::string> regular;  // written as files
-  bool outsidePairWritten = false;
+  NewsFlowHost& host = *home.view->flowHost();
+  std::map<std::string, std::string> regular;  // written as files: the name and its last contents
   for (const auto& [name, contents] : SplitEntries(std::string(reinterpret_cast<const char*>(data), size))) {
     const bool plain = PlainName(name);
-    if ((home.view->flowHost()->cacheEntry(name) == home.folder + name) != plain) std::abort();
-    if (!plain && !home.view->flowHost()->cacheEntry(name).empty()) std::abort();
+    if ((host.cacheEntry(name) == home.folder + name) != plain) std::abort();
+    if (!plain) {
+      if (!host.cacheEntry(name).empty()) std::abort();
+      CheckRefused(slots, host, name);
+    }
     const std::string path = home.folder + name;
     if (contents == "@link" || contents == "@fifo" || contents == "@dir") {
       std::error_code error;  // a name too long for the file system is no entry either
@@ -164,8 +208,7 @@
     const bool written = slots.addCacheData(slots.userdata, name.c_str(), contents.data(), contents.size());
     if (written && !plain) std::abort();
     if (!written) continue;
-    regular.insert(name);
-    outsidePairWritten |= contents.find("qx") != std::string::npos;
+    regular[name] = contents;
     size_t length = 0;
     char* read = slots.getCacheData(slots.userdata, name.c_str(), &length);
     if (!read || length != contents.size() || std::memcmp(read, contents.data(), length) != 0 || read[length] != 0)
@@ -175,21 +218,35 @@
     if (!where || where != path) std::abort();
     std::free(where);
   }
-  // Names that are no entry are refused by the removal slot too.
-  for (const char* name : {"", ".", "..", "../outside.json", "/etc/passwd"}) slots.removeCache(slots.userdata, name);
+  // The same for names that lead to a folder or a file that is there, whatever the input.
+  for (const char* name : {"", ".", "..", "../outside.json", "/etc/passwd"}) CheckRefused(slots, host, name);
+
+  // What the engine will be offered: its own entries written as files, never a link, FIFO
+  // or folder. This listing also removes the temporaries of interrupted writes (the input
+  // may have used such a name), so nothing else of another name may go from here on.
+  for (const std::string& name : host.listCache())
+    if (!regular.count(name) || !EntryName(name)) std::abort();
+  const std::set<std::string> before = Listing(home.folder);
 
   NewsFlow* flow = NewsFlow_create(&slots, nullptr, "en", 568, 320, 163, 1136, 640, "user", "webp", "ios", nullptr,
                                    true, false, size % 2 == 1);
   if (!flow) std::abort();
   NewsFlow_loadCache(flow);
-  if (!outsidePairWritten && NewsFlow_findCountryLanguage(flow, "qx", "qx")) std::abort();
-  home.drainCacheQueue();
+  if (!HoldsOutsidePair(regular) && NewsFlow_findCountryLanguage(flow, "qx", "qx")) std::abort();
+  DrainAfterInput(home);
 
   const std::set<std::string> left = Listing(home.folder);
-  // The engine's own entries it does not keep are gone; a file of another name was not
-  // written by the cache and is left alone.
-  for (const std::string& name : regular)
-    if (!KeptKind(name) && NewsFlow_isEntryName(name.data(), name.size()) && left.count(name)) std::abort();
+  // The engine's own entries it does not keep are gone.
+  for (const auto& [name, contents] : regular)
+    if (!KeptKind(name) && EntryName(name) && left.count(name)) std::abort();
+  // Whatever has another name was not written by the cache and is left alone, a file with
+  // its bytes.
+  for (const std::string& name : before) {
+    if (EntryName(name)) continue;
+    if (!left.count(name)) std::abort();
+    const auto file = regular.find(name);
+    if (file != regular.end() && Slurp(home.folder + name) != file->second) std::abort();
+  }
   if (Slurp(fixture.outside) != kOutsideCountryList || Listing(fixture.parent) != fixture.parentListing) std::abort();
 
   NewsFlow_destroy(flow);
